vornimg accepts the values of `--ext` and `--page` only as a separate argument, so the common spellings `--ext=PATH` and `--page=3` are rejected as unknown options. Accept the equals form for both options beside the present one, and mention it in the general help.

`cli_parse` compares the whole argument `a` with each option name. `--page=3` is therefore not equal to `--page`, matches no known option and ends at the general dash test, which rejects it. Only the `value` helper can supply a value, and it always takes the next element of `argv`. Many command-line tools accept both spellings, so this is an easy thing for a user to type, and scripts often prefer it because it keeps the name and the value in one argument.

I split the argument at its first equals sign and compare only `--ext` and `--page` with the part before it. The switches still compare with the whole of `a`. Stripping the value for every option would be shorter, but then `--json=1` would silently turn on `json`, whereas it should stay an unknown option. When there is an equals sign, `value` returns the rest of the argument and leaves `i` alone; otherwise it works as it does today, including the "needs a value." error at the end of the line.

With `--page=3 in.gif`, the present lines refuse the first argument. The new lines pass "3" to `page_value`, and `in.gif` is examined next as a bare word. With `--page 3 in.gif`, both versions skip the "3" and go on to `in.gif`. Splitting at the first equals sign means that `--ext=/opt/a=b.so` yields the path `/opt/a=b.so`. A bare word such as `a=b.gif` is unaffected, because its first part matches neither option name.

An empty value, as in `--ext=`, sets an empty `ext_path`, just as an empty separate argument does now. `--page=` hands an empty string to `page_value`, which probably refuses it as not being a number. A test should pin down both spellings of both options, a path that contains an equals sign, the file that follows `--page=3`, and the refusal of `--json=1`. The general help needs a sentence too, since it shows only the `--ext PATH` form.

@@ -28,7 +28,9 @@
     "  --ext PATH   load the extension from PATH (default: libvornlzw.so beside vornimg)\n"
     "  --verbose    after a failure, list the host's error records (module, line, code, values)\n"
     "  --help       show help\n"
-    "  --version    show the version\n";
+    "  --version    show the version\n"
+    "\n"
+    "The value of an option may also follow an equals sign: --ext=PATH, --page=N.\n";
 
 const char kInfoHelp[] =
     "usage: vornimg info FILE [--json]\n"
@@ -84,10 +86,16 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Captures i by reference and advances it, so the loop skips the value: in "--page 3
+        // "--page=3" is split at the first equals sign. Only options that take a value are compared
+        // by name; switches are compared with the whole argument, so "--json=1" stays unknown.
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        // Returns the text after the equals sign if there is one, else the next argument. In that
+        // case it advances i, captured by reference, so the loop skips the value: in "--page 3
         // in.gif" the next argument examined is in.gif. The value is taken as it stands, even when
         // it begins with a dash, so "--ext --json" makes --json the path.
         auto value = [&](const char* opt) -> std::string {
+            if (eq != std::string::npos) return a.substr(eq + 1);
             if (i + 1 >= argc) throw UsageError{std::string(opt) + " needs a value."};
             return argv[++i];
         };
@@ -96,10 +104,10 @@
         // already given, and a bare word after it becomes a file.
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.command = "version";
-        else if (a == "--ext") o.ext_path = value("--ext");
+        else if (name == "--ext") o.ext_path = value("--ext");
         else if (a == "--verbose" || a == "-v") o.verbose = true;
         else if (a == "--json") o.json = true;
-        else if (a == "--page") o.page = page_value(value("--page"));
+        else if (name == "--page") o.page = page_value(value("--page"));
         else if (a == "--gif87a") o.gif87a = true;
         else if (a == "--interlace") o.interlace = true;
         else if (a == "--append") o.append = true;
